The seam tests leave doubtful seams half checked. matchSeam promises to set the shift only when two windows agree once, but no test looks at the shift after a result of Nowhere or Ambiguous, so a stray value there would go unnoticed. Near-silence is not covered either, although the one-step allowance can make it fit many shifts. Please have the tests check that the caller's value survives those results, and cover near-silence with 8-bit, 16-bit and unknown sample widths. Also add a shift just past the negative limit, an empty later window, and sound lying only before the compared part.

matchSeam reports in two ways: it returns a SeamMatch, and it writes a shift through a reference. Its contract says that the shift is set only when the windows agree once. The tests check the first half of that for every result, but the second half only for Once. What happens to the shift after Nowhere or Ambiguous is a promise that no test holds the function to.

The gap is easy to see in the present lines. Both table-driven loops start found at 99 and then compare it with shift only inside if (c.match == SeamMatch::Once). In the test for plain matches, found is set to 0 before the mismatches, four calls follow, and nothing reads found after any of them. The value 99 is a good marker, but it is never used as one.

This matters because a shift left behind by a doubtful result looks just like a real one. If matchSeam wrote each candidate shift as it tried it, a caller that reads the value without care could place the later segment wrongly. The result Ambiguous exists precisely so that no shift is trusted in that case.

The smallest remedy would be an else branch in each loop, plus a line after each of the four calls. That repeats the same rule in many places, and the next case somebody writes can forget it again. I prefer one function, expectSeam, which starts found at a marker, calls matchSeam, and expects either the given shift or the untouched marker. All the seam checks then go through it, so the rule is stated once.

The marker has to be a value that cannot be a legitimate shift. All these calls use a range of 50, so 99 lies outside it, and I keep it. The old 0 in the mismatch calls would be a poor marker, because 0 is the most ordinary shift of all, and a stray 0 would pass for an untouched value. For Nowhere and Ambiguous the shift argument of expectSeam has no effect, which its comment should say.

Take the later window cut 51 frames on, with a range of 50. Under the present lines found begins at 0, the result is expected to be Nowhere, and the check ends there, so a matchSeam that left 50 in found would pass. Under the new lines found begins at 99 and must still be 99 afterwards, so the same stray 50 fails. For a shift of 7 that matches, the expectation stays as it is today: Once, with found equal to 7.

The mismatches fit the table form that the other tests use, with the text that follows each of the first three checks today becoming a case name in SCOPED_TRACE. That trace also matters because a failure inside expectSeam is reported at a line within that function, so the case name is what identifies the input. I add two neighbours to the table. A shift of -51 tests the other end of the range, since only 51 is tried now. An empty later window is the extreme of the window of 399 frames, and the contract says that a short window agrees nowhere.

Near-silence is the other doubtful area. With sampleBits given, matchSeam lets samples differ by one step where no shift fits byte for byte. A single sample of value 1 in otherwise silent frames is one step from silence, so against a silent window it fits at every shift in the range. By the contract that has to be Ambiguous, and it is the situation in which the allowance could most easily yield a false place.

The reverse case deserves a check too. If both windows hold the same faint frame, exactly one shift fits byte for byte, while the one-step comparison would accept all of them. Because the allowance applies only where nothing fits exactly, the answer must be Once at the true shift. With faint[300 * 4] set to 1 and a shift of 3, the frame stands at index 200 in the earlier window and at 197 in the later one, so found must become 3. If the later window has the faint frame and the earlier one is silent, the 16-bit result is Ambiguous and found stays 99.

I also want the unknown width in that table. With sampleBits at 0 the comparison is byte for byte only, so a faint frame in just one window fits nowhere. Frame 300 sits well inside the compared frames [150, 450), and the shifts 0, 3 and -7 move it by a few frames at most, so it cannot drop out of the comparison and turn the expected result into something else.

The table of ambiguous streams has a case with sound only past the end of the compared part, from frame 460 on, but I want its mirror image as well. Sound in frames [0, 140) ends ten frames before the compared part begins. Even at a shift of -7 the compared frames of the later window start at 143, which is still silent. Several shifts therefore fit, and the result is Ambiguous. That guards against an off-by-some error at the front edge that the existing case would miss.

One difference in behaviour comes with the shared function: its ASSERT_EQ leaves only expectSeam, not the whole test, so the remaining shifts and cases still run after a wrong result. I find that more useful, since each carries its own trace. Nothing in matchSeam itself needs to change. The new expectations rest on its documented contract, and the implementation probably meets them already, but running the suite still has to confirm that, above all for the one-step fits in silence.

@@ -84,24 +84,44 @@
     return std::vector<uint8_t>(begin, begin + long(count * 4));
 }
 
+// The windows agree as given. Only a single fit sets the shift: after any
+// other result the caller's value is still there, and the shift given here
+// does not count.
+void expectSeam(const std::vector<uint8_t>& earlier, const std::vector<uint8_t>& later, SeamMatch match,
+                int64_t shift, int sampleBits = 0)
+{
+    const int64_t untouched = 99;  // beyond the range, so never a shift
+    int64_t found = untouched;
+    ASSERT_EQ(matchSeam(earlier, later, 4, 50, found, sampleBits), match);
+    EXPECT_EQ(found, match == SeamMatch::Once ? shift : untouched);
+}
+
 TEST(SegmentPlan, SeamsMatchAtTheShiftWhereTheWindowsAgree)
 {
     const std::vector<uint8_t> stream = frames(1000, 1);
     const std::vector<uint8_t> earlier = shifted(stream, 100, 400, 0);
     for (int64_t shift : {0, 1, -1, 7, -50, 50}) {
         SCOPED_TRACE(shift);
-        int64_t found = 99;
-        ASSERT_EQ(matchSeam(earlier, shifted(stream, 100, 400, shift), 4, 50, found), SeamMatch::Once);
-        EXPECT_EQ(found, shift);
-    }
-    int64_t found = 0;
-    EXPECT_EQ(matchSeam(earlier, shifted(stream, 100, 400, 51), 4, 50, found), SeamMatch::Nowhere) << "beyond the range";
-    EXPECT_EQ(matchSeam(earlier, shifted(frames(1000, 2), 100, 400, 0), 4, 50, found), SeamMatch::Nowhere) << "other sound";
-    EXPECT_EQ(matchSeam(earlier, shifted(stream, 100, 399, 0), 4, 50, found), SeamMatch::Nowhere) << "a short window";
+        expectSeam(earlier, shifted(stream, 100, 400, shift), SeamMatch::Once, shift);
+    }
     // A single sample that differs is a mismatch.
     std::vector<uint8_t> touched = earlier;
     touched[800] ^= 1;
-    EXPECT_EQ(matchSeam(earlier, touched, 4, 50, found), SeamMatch::Nowhere);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> later;
+    } cases[] = {
+        {"beyond the range", shifted(stream, 100, 400, 51)},
+        {"beyond the range the other way", shifted(stream, 100, 400, -51)},
+        {"other sound", shifted(frames(1000, 2), 100, 400, 0)},
+        {"a short window", shifted(stream, 100, 399, 0)},
+        {"an empty window", {}},
+        {"a single sample that differs", touched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeam(earlier, c.later, SeamMatch::Nowhere, 0);
+    }
 }
 
 // After a seek a decoder may round a sample the other way now and then:
@@ -142,11 +162,38 @@
         SCOPED_TRACE(c.name);
         for (int64_t shift : {0, 5, -9}) {
             SCOPED_TRACE(shift);
-            int64_t found = 99;
-            ASSERT_EQ(matchSeam(earlier, touched(shift, c.step, c.bits == 0 ? 16 : c.bits), 4, 50, found, c.bits), c.match);
-            if (c.match == SeamMatch::Once) {
-                EXPECT_EQ(found, shift);
-            }
+            expectSeam(earlier, touched(shift, c.step, c.bits == 0 ? 16 : c.bits), c.match, shift, c.bits);
+        }
+    }
+}
+
+// A frame one step from silence fits silence at every shift, so it places
+// nothing where only one window has it. Where both have it, the one shift
+// that fits byte for byte counts, not the many within a step.
+TEST(SegmentPlan, SeamsInNearSilenceNeedAByteForByteFit)
+{
+    const std::vector<uint8_t> silence(1000 * 4, 0);
+    std::vector<uint8_t> faint = silence;
+    faint[300 * 4] = 1;
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& earlier;
+        const std::vector<uint8_t>& later;
+        int bits;
+        SeamMatch match;
+    } cases[] = {
+        {"in both windows, 16-bit samples", faint, faint, 16, SeamMatch::Once},
+        {"in both windows, 8-bit samples", faint, faint, 8, SeamMatch::Once},
+        {"in the later window, 16-bit samples", silence, faint, 16, SeamMatch::Ambiguous},
+        {"in the later window, 8-bit samples", silence, faint, 8, SeamMatch::Ambiguous},
+        {"in the earlier window, 16-bit samples", faint, silence, 16, SeamMatch::Ambiguous},
+        {"in the later window, the width unknown", silence, faint, 0, SeamMatch::Nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int64_t shift : {0, 3, -7}) {
+            SCOPED_TRACE(shift);
+            expectSeam(shifted(c.earlier, 100, 400, 0), shifted(c.later, 100, 400, shift), c.match, shift, c.bits);
         }
     }
 }
@@ -175,6 +222,7 @@
         {"digital silence", std::vector<uint8_t>(1000 * 4, 0), SeamMatch::Ambiguous},
         {"a sound repeating every 20 frames", repeating, SeamMatch::Ambiguous},
         // Windows over frames [100, 500), of which [150, 450) are compared.
+        {"sound only before the compared part", silenceWithNoise(0, 140), SeamMatch::Ambiguous},
         {"sound only where the earlier window goes beyond the compared part", silenceWithNoise(460, 1000),
          SeamMatch::Ambiguous},
         {"silence that ends in the compared part", silenceWithNoise(440, 1000), SeamMatch::Once},
@@ -185,12 +233,7 @@
         SCOPED_TRACE(c.name);
         for (int64_t shift : {0, 3, -7}) {
             SCOPED_TRACE(shift);
-            int64_t found = 99;
-            ASSERT_EQ(matchSeam(shifted(c.stream, 100, 400, 0), shifted(c.stream, 100, 400, shift), 4, 50, found),
-                      c.match);
-            if (c.match == SeamMatch::Once) {
-                EXPECT_EQ(found, shift);
-            }
+            expectSeam(shifted(c.stream, 100, 400, 0), shifted(c.stream, 100, 400, shift), c.match, shift);
         }
     }
 }
